The GDI object tests cover how objects get into a memory DC, but not how saved state comes back out. If RestoreDC lost the selected pen, or returned the colours of the wrong level, the object tests would not notice. Please add coverage for SaveDC and RestoreDC on a memory DC. Restoring a level should bring back the brush, pen, font, text colour and background colour that were current when it was saved. This should also hold when a newer saved level is still open. Drawing code relies on this to leave a DC as it found it.

The description at the top of the file lists stock objects, SelectObject handing back the previous object, refused handles, DIB layout and CreateBitmap pixels. Saved state is not in that list. The first test reads the brush, pen and font of a fresh memory DC and compares them with WHITE_BRUSH, BLACK_PEN and SYSTEM_FONT, and then goes on to SelectObject. SaveDC and RestoreDC are a second way for the selection to change, and the object rules should cover them too.

The contract I rely on is the one the GDI header states: SaveDC returns a level, and RestoreDC given that level brings back the objects and colours saved there. I therefore check the three objects and the two colours, and leave background mode, viewport and clipping out. Those are DC state as well, but the stated contract does not mention them, and this file is about objects.

A single save and restore would be too weak. An implementation that simply reset the DC to its defaults would pass if the saved state happened to be the defaults. One that always popped the most recent level, whatever number it was given, would pass as well. I need one level that holds the stock state and a second level that holds custom objects and colours, and then a restore that goes past a newer level.

The sequence starts with a fresh DC, saved as `outer`. I then select a red brush, a 3-wide pen and a font, and set the text colour to RGB(10, 20, 30) and the background to RGB(40, 50, 60). This state is saved as `inner`. After that I select other stock objects and change both colours again, so that restoring `inner` has to bring back all five values. BLACK_BRUSH and NULL_PEN are useful here because they differ both from the custom objects and from the initial stock ones.

With concrete values, the text colour is 0x001E140A when `inner` is saved and 0x005A5046 after the change to RGB(70, 80, 90). Restoring `inner` must give 0x001E140A again, and the background must return to 0x003C3228. A reset to defaults would give 0 for the text and fail. At present the first test compares the objects of a fresh DC and what SelectObject returns but never calls RestoreDC, so such a reset inside RestoreDC would go unnoticed there.

For the second half I call SaveDC once more without keeping its result, so a newer level is open, and then restore `outer` directly. The stock brush, pen and font must be back, with black text on a white background. If RestoreDC ignored its argument and popped only the newest level, the custom brush, pen and font would still be selected and the comparison would fail. I do not assert particular level numbers. The value only has to work when it is handed back, and the TRUE result of RestoreDC together with the state comparison already shows that.

The brush, pen and font are now compared in several places, so two small local helpers are worthwhile: one reads the selected three, and the other gives the stock three. The first test can use them for its opening check without changing what it compares, because the order and the handles stay the same. I keep them in an anonymous namespace in this file, since the shared canvas helpers do not need them. Both return a tuple of HGDIOBJ, so the typed HBRUSH, HPEN and HFONT handles convert when the expected custom tuple is built.

Cleanup follows the file's rule that a test deselects its objects before it deletes them. Restoring `outer` puts the stock objects back, so the custom brush, pen and font are free to be deleted at the end, and the test checks that these deletions and DeleteDC succeed. The opening description also has to mention saved levels, and it should name Font next to Canvas and DibInfo, because the new test takes its font from the same helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the object rules of the GDI layer on memory DCs: which stock objects a new DC starts with,
  * how SelectObject hands back the previously selected object, and how stale, foreign and stock
- * handles are refused. It also checks the memory layout of DIB sections in both row orders and how
- * CreateBitmap pixels are read back. Canvas and DibInfo come from the gdi_test helpers in
+ * handles are refused. It also checks that RestoreDC brings back the objects and colours of a saved
+ * level, the memory layout of DIB sections in both row orders and how CreateBitmap pixels are read
+ * back. Canvas, DibInfo and Font come from the gdi_test helpers in
  * canvas.h. Every test deselects its own objects before deleting them, except the one that checks
  * drawing with a deleted selected brush.
  */
@@ -14,11 +15,24 @@
 
 using namespace gdi_test;
 
+namespace {
+
+// A brush, a pen and a font, in that order.
+using Tools = std::tuple<HGDIOBJ, HGDIOBJ, HGDIOBJ>;
+
+Tools SelectedTools(HDC dc) {
+  return {GetCurrentObject(dc, OBJ_BRUSH), GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_FONT)};
+}
+
+// What a new DC starts with.
+Tools StockTools() { return {GetStockObject(WHITE_BRUSH), GetStockObject(BLACK_PEN), GetStockObject(SYSTEM_FONT)}; }
+
+}  // namespace
+
 TEST(GdiObjects, SelectReturnsPreviousAndStartsWithStockObjects) {
   HDC dc = CreateCompatibleDC(nullptr);
   ASSERT_NE(dc, nullptr);
-  EXPECT_EQ(std::tuple(GetCurrentObject(dc, OBJ_BRUSH), GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_FONT)),
-            std::tuple(GetStockObject(WHITE_BRUSH), GetStockObject(BLACK_PEN), GetStockObject(SYSTEM_FONT)));
+  EXPECT_EQ(SelectedTools(dc), StockTools());
   BITMAP stock{};
   // GetObjectW returns the number of bytes it wrote, so a full BITMAP shows the handle is a real
   // bitmap; a fresh memory DC's stock bitmap is 1 x 1.
@@ -42,6 +56,36 @@
   // Putting the stock pen back returns the custom pen and releases it before DeleteObject.
   EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), pen);
   EXPECT_EQ(std::tuple(DeleteObject(red), DeleteObject(bmp), DeleteObject(pen), DeleteDC(dc)),
+            std::tuple(TRUE, TRUE, TRUE, TRUE));
+}
+
+TEST(GdiObjects, RestoreDCBringsBackTheObjectsAndColoursOfTheGivenLevel) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+  HPEN pen = CreatePen(PS_SOLID, 3, RGB(1, 2, 3));
+  HFONT font = Font(-12);
+  const Tools custom(brush, pen, font);
+
+  int outer = SaveDC(dc);  // the stock state
+  for (HGDIOBJ object : {std::get<0>(custom), std::get<1>(custom), std::get<2>(custom)}) SelectObject(dc, object);
+  SetTextColor(dc, RGB(10, 20, 30));
+  SetBkColor(dc, RGB(40, 50, 60));
+  int inner = SaveDC(dc);  // the custom state
+  for (int stock : {BLACK_BRUSH, NULL_PEN, SYSTEM_FONT}) SelectObject(dc, GetStockObject(stock));
+  SetTextColor(dc, RGB(70, 80, 90));
+  SetBkColor(dc, RGB(70, 80, 90));
+
+  EXPECT_TRUE(RestoreDC(dc, inner));
+  EXPECT_EQ(SelectedTools(dc), custom);
+  EXPECT_EQ(std::tuple(GetTextColor(dc), GetBkColor(dc)), std::tuple(RGB(10, 20, 30), RGB(40, 50, 60)));
+  // A newer level is open again, and restoring the outer one goes past it.
+  SaveDC(dc);
+  EXPECT_TRUE(RestoreDC(dc, outer));
+  EXPECT_EQ(SelectedTools(dc), StockTools());
+  EXPECT_EQ(std::tuple(GetTextColor(dc), GetBkColor(dc)), std::tuple(RGB(0, 0, 0), RGB(255, 255, 255)));
+  // The stock objects are selected again, so the custom ones are free to be deleted.
+  EXPECT_EQ(std::tuple(DeleteObject(brush), DeleteObject(pen), DeleteObject(font), DeleteDC(dc)),
             std::tuple(TRUE, TRUE, TRUE, TRUE));
 }
 
